Resetting the extras counter can fail without the operator knowing. When the extras log is missing by then or cannot be written, ReiniciarContadorExtras still plays the confirmation sound, so the operator believes the counter is at zero while the old sales still stand in the log.

A reset that could not be stored should be reported in a critical box, like the one shown for a sale of extras that could not be written, and should say that the counter has not been reset. The sound should play only after a reset that was really stored. The busy-folder box and the text of the failed-sale box must stay as they are.

ReiniciarContadorExtras takes the lock on Recursos, calls RegistroExtras::Reiniciar and discards its result. The only outcome it remembers is the local ocupada, which becomes true when the lock was not obtained. Once the lock has been held, the function goes straight to the sound, and the comment above that code even says that the result is not checked. Reiniciar does report failure: it is declared to return false when the log is missing or cannot be written. The information exists, but it is dropped at this call.

This matters because, once the lock is obtained, the sound is the only feedback after the second question. Take a log that cannot be replaced because the disk is full. The operator accepts both boxes, the lock is obtained, and Reiniciar returns false. Under the present lines ocupada is still false, so Quiveral-8.wav plays exactly as after a good reset. Later sales would then be added on top of sales that the operator believes are closed off, and the next extras report would probably show a total that nobody expects.

There are three outcomes to tell apart: the lock was not obtained, the write failed, and the write succeeded. A second boolean beside ocupada would work, but the two flags would allow a combination that has no meaning. cerrojo.h already offers BajoCerrojo, which runs an operation under the folder's lock and returns its result in an optional, empty when the lock was not obtained. With Reiniciar as the operation, the result is an optional bool that has exactly those three states. The mutable flag and the bare block around the lock are then no longer needed.

The lock must not be held while a box is open or a sound plays, and this is stated as a rule for the lock class. The present block respects it by closing before either happens. BajoCerrojo keeps that property, because its lock object is local to the template and is destroyed when the call returns. Both boxes and the sound therefore still come after the release. If Reiniciar takes the same lock internally, that is harmless, since the lock is re-entrant within one process.

For the message I want the same box that RegistrarValorExtra shows when a sale cannot be written: title "Quiveral - Imposible Guardar", critical icon, a single accept button. Its first sentence, about not being able to write to the extras log, fits both cases, and only the second sentence differs. I move the box into a small helper in the anonymous namespace that receives the dialogs object and that second sentence. A private member function would need a declaration in form1.h, which this fix has no reason to touch. For the reset, the second sentence is the one that the busy box already uses, "El contador de extras no ha sido reiniciado."

The sale path must not change for the operator. Its text is now composed by inserting "La venta de extras no ha sido registrada." after the common sentence, which gives the same characters as the present literal. The condition that guards it stays, so a sale with no items still shows nothing, and a failed one still returns false. This exactness is worth keeping because a Caja is compared field by field, so a test that scripts the dialogs may well check the whole box.

One edge case is a log that disappears while the questions are open, for instance because another copy of the program shares the folder. Reiniciar then returns false, and the operator now gets the failure box instead of the sound. With the full disk from before, the optional holds false, so the new box appears and the function returns before MidiWav. With a writable log it holds true, and the sound plays as today. With the folder busy it is empty, and only the busy box appears.

ReiniciarContadorExtras returns void, and its callers use it as a plain statement, so nothing changes for them. A test should answer yes to both questions with a log that cannot be replaced, then expect the critical box with the reset sentence and no sound. Companion cases should pin the sound after a good reset, the busy box on its own, and the unchanged text of the failed-sale box.

@@ -23,6 +23,15 @@
     QPixmap p(lado, lado);
     p.fill(color);
     return p;
+}
+
+// The box of a change to the extras log that could not be written. `consecuencia` is a whole
+// sentence saying what was not done. Never call it while the Recursos lock is held.
+void avisarExtrasNoGuardados(Dialogos& dialogos, const QString& consecuencia)
+{
+    dialogos.mostrar({QStringLiteral("Quiveral - Imposible Guardar"),
+                      QStringLiteral("No se pudo escribir en el registro de extras. %1").arg(consecuencia),
+                      Icono::Critico, Botones::Aceptar, Respuesta::Aceptar});
 }
 
 } // namespace
@@ -269,11 +278,8 @@
     // A failed write is reported only when the sale had items. An unregistered sale with no items
     // still returns true.
     if (!v.registrada && !venta.Articulos.isEmpty()) {
-        s_.dialogos->mostrar(
-            {QStringLiteral("Quiveral - Imposible Guardar"),
-             QStringLiteral("No se pudo escribir en el registro de extras. La venta de extras no "
-                            "ha sido registrada."),
-             Icono::Critico, Botones::Aceptar, Respuesta::Aceptar});
+        avisarExtrasNoGuardados(*s_.dialogos,
+                                QStringLiteral("La venta de extras no ha sido registrada."));
         return false;
     }
     // The invoice prints only when the log returned one for this sale.
@@ -297,18 +303,19 @@
             QStringLiteral("Está a punto de reiniciar el contador de extras.\n¿Desea continuar?"),
             Icono::Critico, Respuesta::No))
         return;
-    bool ocupada = false;
-    {
-        const Cerrojo cerrojo(Ruta(QStringLiteral("Recursos")));
-        if (cerrojo)
-            RegistroExtras::Reiniciar(ruta);
-        else
-            ocupada = true;
-    }
-    // The sound plays whenever the lock was taken; the result of Reiniciar is not checked.
-    if (ocupada) {
-        AvisarCarpetaOcupada(QStringLiteral("El contador de extras no ha sido reiniciado."), false);
-        return;
-    }
+    // Empty when the folder was busy, false when the log could not be written. The lock is
+    // released before any box or sound.
+    const std::optional<bool> reiniciado = BajoCerrojo(
+        Ruta(QStringLiteral("Recursos")), [&ruta] { return RegistroExtras::Reiniciar(ruta); });
+    const QString consecuencia = QStringLiteral("El contador de extras no ha sido reiniciado.");
+    if (!reiniciado.has_value()) {
+        AvisarCarpetaOcupada(consecuencia, false);
+        return;
+    }
+    if (!*reiniciado) {
+        avisarExtrasNoGuardados(*s_.dialogos, consecuencia);
+        return;
+    }
+    // The sound confirms a reset that was really stored.
     MidiWav(*s_.sonido, Ruta(QStringLiteral("Sonidos/Quiveral-8.wav")));
 }
